The tunnel flight has a fixed length. The path has 151 points, 13 world units apart, so the tube stops at z = 1950, while the camera keeps moving along z as t grows. Near that depth the open end of the tube comes into view, and past it the camera has left the tube and the flares stay behind.

Let the flight go on for as long as t grows, with the same winding curves, the same spacing and the flares still racing around the camera. Frames where the camera is still well inside today's tube must look exactly as they do now.

The path is built once, in LoadTunnelScene. The loop fills TunnelPath for indices 0 to 150, takes x and y from MotionCurveA and MotionCurveB at 25 times the index, and sets z to kPathSpacing times the index. With a spacing of 13 the last point lies at z = 1950. DrawTunnelScene takes any t and never changes the path, so the length of the tube is a hard limit on the flight.

The flares have the same limit. DrawFlares computes an absolute point number n from t and the flare number, then reduces it modulo kSegments, which is 150. The result always points into the same stretch of table, however far the camera has gone. Extending the wall alone would therefore leave a dark, empty tube, so the wall and the flares have to move together.

I want the table to hold a stretch of an endless path, not the whole path. It keeps its size and its local indices, and a new integer, TunnelPathStart, records which path point local index 0 stands for. The curves are functions of the point number, so evaluating them further along continues the same bends without a seam. Going back to point 0 after the last point would be simpler, but the two ends of the curve need not meet in x and y, so the tube would show a step there. A longer table would only move the end further away and would make each frame draw more wall.

The start of the stretch follows from t alone. The camera's own segment is the floor of t / 13. The stretch must end kSegmentsAhead, that is 12, points after the start of that segment, so the start is the segment number plus 12 minus 150, but not below 0. The camera then has between 143 and 156 units of tube in front of it once the stretch has begun to move. The wall probably fades to black well within that distance, so a new segment should appear unseen; that is worth checking against the shading in DrawTunnelWall.

The lower bound of 0 is what protects the present frames. At t = 300 the camera is in segment 23, the formula gives -115, and the start is 0. The start first becomes 1 at t = 1807, where the segment is 139. Below that value, negative t included, the table holds the same values as today, and subtracting a start of 0 from n changes nothing in the flare indices.

Take t = 2000 as an example past the end. Today the last path point is at z = 1950, which is 50 units behind the camera. Under the new rule the segment is 153 and the start is 15, so the table covers path points 15 to 165 and the last one lies at z = 2145. For flare 11, n is 2110. Today that reduces to point 10, at z = 130. With the start subtracted, 2095 reduces to local index 145, which is path point 160 at z = 2080, 80 units ahead of the camera.

The step from the last segment back to index 0 keeps its present form, because a and b are still computed by the same two modulo expressions. Only the stretch they refer to moves. The comment above DrawFlares says that the flares wrap around the path, and that has to become the placed stretch.

The table has to be placed before the wall and the flares are drawn, so the call belongs next to SetTunnelCamera at the top of DrawTunnelScene. I refill the table only when the start differs from the recorded one, which during a steady flight happens once every 13 units of t. The comparison is for inequality and not for a larger start, so a jump back to an earlier t restores the earlier stretch. For the same reason TunnelPathStart does not need to be part of the Scenes state: each frame derives it again from its own t.

LoadTunnelScene places the stretch at 0 through the same function, so the curve parameters are written in one place, and loading again after a long flight starts from the beginning. One effect is noticeable from outside: after a frame far along the path, detail::TunnelPathPoint(0) returns the first point of the current stretch, not path point 0. The tests read path points, and the large t values I know of there are around 300, where the start is 0. A comment at that function should state the rule.

A test should pin down three things. After a frame at t = 2000, TunnelPathPoint(0).z is 195 and TunnelPathPoint(150).z is 2145. FlareDepth(11) after the same frame is 2080. A following frame at t = 300 brings TunnelPathPoint(0).z back to 0, which shows that the stretch depends on t and not on the order of the frames.

@@ -22,6 +22,7 @@
 constexpr int kPathPoints = 151;
 constexpr int kSegments = kPathPoints - 1;
 constexpr int kRingVertices = kTunnelRingVertices;
+constexpr int kSegmentsAhead = 12;         // path kept in front of the camera's segment start
 constexpr int kFlares = kTunnelFlares;
 constexpr int kGlowBars = 20;
 constexpr double kPathSpacing = 13;        // world units between path points
@@ -35,7 +36,11 @@
     TextureId overlay = 0;  // "try2.raw", 512 x 384 RGBA
 };
 
+// The placed stretch of the endless path: entry i is path point
+// TunnelPathStart + i. The start follows from the t of the frame alone, so it
+// is not part of what the scene carries from frame to frame.
 std::array<Vec3, kPathPoints> TunnelPath;
+int TunnelPathStart = 0;
 std::array<float, kGlowBars> GlowBarSizes;
 TunnelTextures TunnelTexture;
 
@@ -53,6 +58,26 @@
 void LoadMatrixIdentity(GLenum mode) {
     glMatrixMode(mode);
     glLoadIdentity();
+}
+
+// Fills TunnelPath with the stretch that begins at path point `start`.
+void PlaceTunnelPath(int start) {
+    for (int i = 0; i < kPathPoints; ++i) {
+        const int point = start + i;
+        const float along = static_cast<float>(25.0 * point);
+        TunnelPath[i] = {MotionCurveA(along, 1, 0.6f), MotionCurveB(along, 1, 0.7f),
+                         static_cast<float>(kPathSpacing * point)};
+    }
+    TunnelPathStart = start;
+}
+
+// Keeps the tube around the camera, which is at z = t: the stretch stays at
+// the beginning of the path until fewer than kSegmentsAhead segments would be
+// left from the camera's segment on, then moves along one segment at a time.
+void MoveTunnelPath(float t) {
+    const int cameraSegment = static_cast<int>(std::floor(t / kPathSpacing));
+    const int start = std::max(0, cameraSegment + kSegmentsAhead - kSegments);
+    if (start != TunnelPathStart) PlaceTunnelPath(start);
 }
 
 // The camera travels along z; the 0.0001 in y turns screen "up" into world -y.
@@ -86,12 +111,14 @@
 }
 
 // Each flare moves one path point per unit of t, ten points apart, wrapping
-// around the path; its depth lights the wall in the next frame.
+// around the placed stretch of the path; its depth lights the wall in the
+// next frame.
 void DrawFlares(float t) {
     glColor3f(1, 1, 1);
     const double f = t - std::trunc(t);
     for (int j = 1; j <= kFlares; ++j) {
-        const long n = static_cast<long>(std::trunc(t + 10.0 * j));
+        // Counted from the start of the stretch, as TunnelPath is indexed.
+        const long n = static_cast<long>(std::trunc(t + 10.0 * j)) - TunnelPathStart;
         const long a = (n % kSegments + kSegments) % kSegments;
         const long b = ((n + 1) % kSegments + kSegments) % kSegments;
         const Vec3& pa = TunnelPath[a];
@@ -162,11 +189,7 @@
 
 void LoadTunnelScene() {
     for (float& size : GlowBarSizes) size = static_cast<float>(core::Random(1000) / 10000.0);
-    for (int i = 0; i < kPathPoints; ++i) {
-        const float along = static_cast<float>(25.0 * i);
-        TunnelPath[i] = {MotionCurveA(along, 1, 0.6f), MotionCurveB(along, 1, 0.7f),
-                         static_cast<float>(kPathSpacing * i)};
-    }
+    PlaceTunnelPath(0);
     SetRingAngle(0);
     Scenes.tunnel.flareDepths.fill(0);
 
@@ -177,6 +200,7 @@
 }
 
 void DrawTunnelScene(float t) {
+    MoveTunnelPath(t);
     SetTunnelCamera(t);
     DrawTunnelWall(t);
     DrawFlares(t);
@@ -191,6 +215,8 @@
 
 namespace detail {
 
+// Points and segments count from the start of the stretch the last frame
+// placed, which is the beginning of the path until the camera nears z = 1800.
 Vec3 TunnelPathPoint(int i) { return TunnelPath[i]; }
 
 float FlareDepth(int j) { return Scenes.tunnel.flareDepths[j - 1]; }
